The registry code in CRegister repeats itself. Both save operations spell out the same key creation and value write, and the reads and the value deletion each open their key by hand. Reading a text setting also asks for full access first and tries again with read access when that is refused, although it only ever reads. Please state the opening of an existing key and the writing of a value once each, and let a text read ask for read access from the start. Results for callers must stay as they are, including for keys that may be read but not written.

REGSaveSetting and REGSaveNumber do the same job with different data. Each creates or opens the key with RegCreateKeyExW, using REG_OPTION_NON_VOLATILE and KEY_ALL_ACCESS, returns false if that fails, and then calls RegSetValueExW and compares the result with ERROR_SUCCESS. They really differ in three things: the value type, the data pointer and the byte count. The other visible difference is that REGSaveSetting passes a disposition variable that it never looks at, while REGSaveNumber passes nullptr in that position.

The opening of existing keys is repeated as well. REGGetNumber and the value branch of REGDeleteSetting contain the same RegOpenKeyExW statement, apart from the access mask and the value they return on failure. REGGetSetting has a longer form: it opens with KEY_ALL_ACCESS, and on ERROR_ACCESS_DENIED it opens again with KEY_READ. Anyone who changes how keys are opened or created has to find each of these copies and keep them in step.

I want two small functions in the unnamed namespace, next to ValueName. OpenKey takes the hive, a path and an access mask, and returns a UniqueRegKey that is empty on failure. WriteValue takes the hive, path, name, type, data and byte count, and returns whether the value was written. UniqueRegKey is movable and converts explicitly to bool, so returning it by value and testing `!key` is natural. No caller here needs the error code once the second attempt in REGGetSetting is gone, so an empty owner tells them enough.

The second attempt can go because a read needs nothing beyond KEY_READ. KEY_ALL_ACCESS includes the rights in KEY_READ, so a key that opens with the first mask also opens with the second. A key that refuses the first mask with ERROR_ACCESS_DENIED is already opened with KEY_READ today. A missing key fails under either mask and gives defaultText. After the open, REGGetSetting passes the key to RegQueryValueExW, which needs only the right to query values, and REGGetNumber already reads with KEY_READ alone.

Take a key that the user may read but not write, holding the text "value one". Today REGGetSetting makes two calls: the KEY_ALL_ACCESS open returns ERROR_ACCESS_DENIED, the KEY_READ open succeeds, and the value is queried. With the new code there is one open, with KEY_READ, and the same query follows, so the result is still "value one". For a key that does not exist and a defaultText of "-", the present code gets an error other than ERROR_ACCESS_DENIED and returns "-". The new code gets an empty key and returns "-" too.

For writing, take the text "True". REGSaveSetting today passes REG_SZ and (4 + 1) * sizeof(wchar_t), which is 10 bytes on Windows, so the terminating NUL is stored with the text. The new call hands WriteValue the same type, the same pointer from text.c_str() and the same count of 10. For the number 5, REGSaveNumber passes REG_DWORD, the address of number and sizeof number, which is 4 bytes, and that stays as well. The stored format therefore does not move, which matters because the program's settings are saved and read back through these operations.

I keep the type and the size as parameters of WriteValue instead of making it a template over the data. A template would have to treat a string and a DWORD differently, because the string's size depends on its length and its terminator. With a const void pointer and a DWORD count, each save function still says plainly what it stores, and the cast to BYTE pointer appears once. The conversion of the text's size to DWORD stays in REGSaveSetting, where the size is computed.

NormalizeKeyPath is a private static member of CRegister, so the free functions cannot call it. Making them members would mean declaring them in the header, which I want to leave alone. The member functions therefore normalize the section and pass the result on, and both helpers use the path as they receive it. This also keeps the empty-name branch of REGDeleteSetting clearly separate: it gives section unchanged to RegDeleteKeyW, and neither helper takes part in it.

I considered narrowing the other masks too, for instance asking only for the right to set a value when writing or deleting one. That would alter results: a key that grants this right but not full access is refused today and would then be accepted. It is a separate decision from removing repetition, so WriteValue keeps KEY_ALL_ACCESS and the value deletion passes the same mask to OpenKey. Only the text read changes its mask, because its present fallback already accepts KEY_READ.

Ownership needs a little care. On failure OpenKey returns a fresh UniqueRegKey, so its callers do not depend on what RegOpenKeyExW leaves in the output argument. On success the handle moves into the caller's local variable and is closed when that variable goes out of scope, as now. The null disposition pointer is also safe, since RegCreateKeyExW accepts it and REGSaveNumber already relies on that.

The tests should pin down the behaviour that the shared code could disturb. A read-only key should still give its stored text from REGGetSetting, while REGSaveSetting on it returns false. A missing key should give the default text, no number, and false from a value deletion. A text and a number should each survive a save and a read, with the number still stored as REG_DWORD. The program's tests already use CRegister for reads, saves and deletions under HKEY_CURRENT_USER, so they probably cover most of this, and I see no need for a new interface to test the helpers directly.

@@ -9,6 +9,27 @@
 
 // The value name as the registry calls take it: null for the default value.
 const wchar_t* ValueName(const std::wstring& name) { return name == L"*" ? nullptr : name.c_str(); }
+
+// The existing key at `path`, which is taken as it is; empty when the key is
+// missing or does not grant `access`.
+UniqueRegKey OpenKey(HKEY hive, const std::wstring& path, REGSAM access) {
+  UniqueRegKey key;
+  if (RegOpenKeyExW(hive, path.c_str(), 0, access, key.put()) != ERROR_SUCCESS)
+    return UniqueRegKey();
+  return key;
+}
+
+// Writes `bytes` bytes of `data` as a value of the key at `path`, which is
+// taken as it is. The key is created when missing. True when it was written.
+bool WriteValue(HKEY hive, const std::wstring& path, const std::wstring& name, DWORD type,
+                const void* data, DWORD bytes) {
+  UniqueRegKey key;
+  if (RegCreateKeyExW(hive, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                      nullptr, key.put(), nullptr) != ERROR_SUCCESS)
+    return false;
+  return RegSetValueExW(key.get(), ValueName(name), 0, type, static_cast<const BYTE*>(data),
+                        bytes) == ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -24,12 +45,9 @@
 std::wstring CRegister::REGGetSetting(HKEY hive, const std::wstring& section,
                                       const std::wstring& name,
                                       const std::wstring& defaultText) const {
-  const std::wstring path = NormalizeKeyPath(section);
-  UniqueRegKey key;
-  LONG r = RegOpenKeyExW(hive, path.c_str(), 0, KEY_ALL_ACCESS, key.put());
-  // A key we may read but not write is still read.
-  if (r == ERROR_ACCESS_DENIED) r = RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ, key.put());
-  if (r != ERROR_SUCCESS) return defaultText;
+  // Read access is enough: a key we may read but not write is still read.
+  const UniqueRegKey key = OpenKey(hive, NormalizeKeyPath(section), KEY_READ);
+  if (!key) return defaultText;
 
   DWORD size = 0;
   if (RegQueryValueExW(key.get(), ValueName(name), nullptr, nullptr, nullptr, &size) !=
@@ -51,22 +69,15 @@
 
 bool CRegister::REGSaveSetting(HKEY hive, const std::wstring& section, const std::wstring& name,
                                const std::wstring& text) const {
-  UniqueRegKey key;
-  DWORD disposition = 0;
-  if (RegCreateKeyExW(hive, NormalizeKeyPath(section).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_ALL_ACCESS, nullptr, key.put(), &disposition) != ERROR_SUCCESS)
-    return false;
-  return RegSetValueExW(key.get(), ValueName(name), 0, REG_SZ,
-                        reinterpret_cast<const BYTE*>(text.c_str()),
-                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  // The terminating NUL is stored with the text.
+  return WriteValue(hive, NormalizeKeyPath(section), name, REG_SZ, text.c_str(),
+                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
 std::optional<DWORD> CRegister::REGGetNumber(HKEY hive, const std::wstring& section,
                                              const std::wstring& name) const {
-  UniqueRegKey key;
-  if (RegOpenKeyExW(hive, NormalizeKeyPath(section).c_str(), 0, KEY_READ, key.put()) !=
-      ERROR_SUCCESS)
-    return std::nullopt;
+  const UniqueRegKey key = OpenKey(hive, NormalizeKeyPath(section), KEY_READ);
+  if (!key) return std::nullopt;
   DWORD type = 0, number = 0, size = sizeof number;
   // A value of another type or size is not read as a number.
   if (RegQueryValueExW(key.get(), ValueName(name), nullptr, &type, reinterpret_cast<BYTE*>(&number),
@@ -78,21 +89,14 @@
 
 bool CRegister::REGSaveNumber(HKEY hive, const std::wstring& section, const std::wstring& name,
                               DWORD number) const {
-  UniqueRegKey key;
-  if (RegCreateKeyExW(hive, NormalizeKeyPath(section).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_ALL_ACCESS, nullptr, key.put(), nullptr) != ERROR_SUCCESS)
-    return false;
-  return RegSetValueExW(key.get(), ValueName(name), 0, REG_DWORD,
-                        reinterpret_cast<const BYTE*>(&number), sizeof number) == ERROR_SUCCESS;
+  return WriteValue(hive, NormalizeKeyPath(section), name, REG_DWORD, &number, sizeof number);
 }
 
 bool CRegister::REGDeleteSetting(HKEY hive, const std::wstring& section,
                                  const std::wstring& name) const {
   if (name.empty()) return RegDeleteKeyW(hive, section.c_str()) == ERROR_SUCCESS;
-  UniqueRegKey key;
-  if (RegOpenKeyExW(hive, NormalizeKeyPath(section).c_str(), 0, KEY_ALL_ACCESS, key.put()) !=
-      ERROR_SUCCESS)
-    return false;
+  const UniqueRegKey key = OpenKey(hive, NormalizeKeyPath(section), KEY_ALL_ACCESS);
+  if (!key) return false;
   return RegDeleteValueW(key.get(), ValueName(name)) == ERROR_SUCCESS;
 }
 
